An owner-drawn button stays blank when the window procedure leaves wmDrawItem unhandled. The user then has a clickable area that looks like empty window background. The toolkit's contract says that nullopt leaves a message to default handling, and the main window already follows that for painting. A button should do the same and appear as an ordinary push button in the current Qt style, with its caption and its pressed, disabled and focus states. A caption that is too wide should be shortened visibly. Any value returned by the procedure, including 0, must still mean that it has drawn the button.

OwnerDrawnButton::paintEvent builds a DrawItem, sends wmDrawItem to its owner and ignores what send returns. The procedure's answer is a std::optional, and the toolkit interface defines nullopt as leaving the message to default handling. For this message there is no default handling, so a button that the procedure does not know keeps whatever lies behind it. It still takes clicks, which makes the blank area worse than a missing control.

The simplest case is a window with an empty procedure. MainWidget::send returns nullopt at once, and its comment promises two fallbacks: the background fill and an accepted close. Buttons are absent from that comment because they have no fallback. Giving them one makes the treatment of unhandled messages consistent, and the comment has to mention it.

The fix belongs in the button's paintEvent, because the button knows its caption, font and state there, and the painter is already open. I don't want send to handle it, since send only forwards messages and would need to know about painters and widgets. I also don't want to synthesise a fallback through the DeviceContext, whose fills and round blocks would force me to invent colours. The current QStyle already knows how a push button looks on the user's desktop.

I draw in three steps: the bevel, the caption and the focus frame. QStyle could draw a complete push button from one option, but its label drawing treats an ampersand as a mnemonic prefix. The toolkit's own text formats state that a prefix character is never interpreted, so a caption such as "Save & close" should appear literally. Drawing the text with QPainter and without the mnemonic flag gives that result, while the style still supplies the bevel and the contents rectangle.

QStyleOptionButton::initFrom fills in the rectangle, palette, font metrics, and the enabled and focus state from the widget. It cannot know that the button is held down, so I set State_Sunken or State_Raised from odsSelected. Using the flags already computed for the DrawItem matters here: the procedure's drawing and the fallback then work from one reading of the pressed state.

Take an enabled button that is pressed and has the focus, with a procedure that returns nullopt. The state is odsSelected | odsFocus, which is 0x11. At present the message goes out with that value, the empty answer is dropped and nothing is painted. With the fallback, the option carries State_Sunken, the style draws a pressed bevel, the caption moves by the style's button shift, and the style is asked for a focus frame.

Now take a disabled button at rest, whose state is odsDisabled, or 0x0004. It is equally blank today when the message is unhandled. Under the new code the option is raised and not enabled, and the caption uses ButtonText from the palette that initFrom copied. A widget's palette has the disabled colour group selected while the widget is disabled, so the caption gets the style's muted colour without a separate branch.

The test on the result must be for an empty optional, not for a zero value. A procedure that answers 0 has handled the message, and painting over its work would be wrong. MainWidget::paintEvent treats wmPaint the same way. The one behaviour to watch is a procedure that draws a button and then returns nullopt, because its drawing would now be covered. That already contradicts the interface, but the real window procedure's wmDrawItem branch still has to be checked for a proper return value.

Caption width needs some care, because the window code chooses the box for each control and Qt's layout never adjusts it. Text wider than the contents rectangle would run under the border or be cut in the middle of a letter. I shorten it with elidedText, using the same font metrics as the option, so the user can see that something is missing. The caption comes from QAbstractButton::text(), which the code that creates the controls probably sets from the text it is given; if it does not, the fallback still shows a bevel without a caption.

For the focus frame I copy the base part of the button option into a QStyleOptionFocusRect and let the style decide whether to show it. Some styles draw the frame only after keyboard use, and these buttons take focus by click, so the frame may not appear there. Forcing State_KeyboardFocusChange would make these buttons look different from other push buttons in the same style, so I leave that decision to the style.

The painter may arrive with a changed pen or font if the procedure drew something before declining the message. The caption code therefore sets both explicitly instead of relying on the values that the painter had when it was opened. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only the QStyle and QStyleOption headers in addition to what the file includes.

A test can render a button under an owner with an empty procedure and check that the image differs from the plain owner background. A second case should use a procedure that fills the item rectangle with one colour and returns 0, and then check that every pixel keeps that colour. A third can make the procedure record itemState and return nullopt while the button is down, which pins the message being sent before the fallback runs. Exact pixels of the fallback should not be compared, because they depend on the style and the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt widgets that turn Qt events into Messages for the window procedure. The main
  * widget's paint and close events become wmPaint and wmClose. Each owner-drawn button paints by
- * sending wmDrawItem and reports clicks as wmCommand. Labels and edit fields ask for their colours
+ * sending wmDrawItem, or as the style's push button when that message is left unhandled, and
+ * reports clicks as wmCommand. Labels and edit fields ask for their colours
  * with wmCtlColorStatic and wmCtlColorEdit. Every child reaches the procedure only through its
  * MainWidget's send, which also lends the font table that each paint's QtDeviceContext draws with.
  */
@@ -10,6 +11,8 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quillmora::platform::qt {
 
@@ -33,7 +36,7 @@
 
 std::optional<std::intptr_t> MainWidget::send(const Message& message) {
     // With an empty procedure every message counts as unhandled, so paint falls back to the
-    // background fill and a close is accepted.
+    // background fill, a button is drawn as the style's push button and a close is accepted.
     if (!procedure_) return std::nullopt;
     return procedure_(message);
 }
@@ -57,6 +60,54 @@
     }
 }
 
+namespace {
+
+// Draws the caption of a default button, centred on one line inside the style's contents area.
+void drawDefaultCaption(QPainter& painter, const QAbstractButton& button, const QStyleOptionButton& option,
+                        unsigned state) {
+    const QStyle* style = button.style();
+    QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (state & odsSelected) {
+        // Some styles move the caption while the button is held down; the others report 0 here.
+        contents.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+    }
+    // The procedure may have used the painter before it declined the message, so the font and the
+    // pen are set again. The palette already has the colour group of a disabled button selected.
+    painter.setFont(button.font());
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    // Without Qt::TextShowMnemonic an ampersand is drawn as it stands. A caption that is too wide
+    // ends in an ellipsis.
+    const QString caption = option.fontMetrics.elidedText(button.text(), Qt::ElideRight, contents.width());
+    painter.drawText(contents, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+// Asks the style for its focus frame. A style may draw none, for example until the keyboard is
+// used to move the focus.
+void drawDefaultFocus(QPainter& painter, const QAbstractButton& button, const QStyleOptionButton& option) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    focus.backgroundColor = option.palette.color(QPalette::Button);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+}
+
+// The look of a button whose wmDrawItem the procedure leaves unhandled: a push button of the
+// current style. `state` holds the ods flags that the procedure was given.
+void drawDefaultButton(QPainter& painter, const QAbstractButton& button, unsigned state) {
+    QStyleOptionButton option;
+    // initFrom takes the rectangle, the palette, the font metrics and the enabled and focus state
+    // from the widget; only the pressed state has to be added.
+    option.initFrom(&button);
+    option.state.setFlag((state & odsSelected) ? QStyle::State_Sunken : QStyle::State_Raised);
+    // The bevel alone: the style's own label would interpret an ampersand in the caption.
+    button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+    drawDefaultCaption(painter, button, option, state);
+    if (state & odsFocus) drawDefaultFocus(painter, button, option);
+}
+
+}  // namespace
+
 OwnerDrawnButton::OwnerDrawnButton(MainWidget* owner, int id, ControlHandle handle)
     : QAbstractButton(owner), owner_(owner), id_(id), handle_(handle) {
     setFocusPolicy(Qt::ClickFocus);  // no Tab navigation between controls
@@ -70,13 +121,15 @@
     QPainter painter(this);
     QtDeviceContext dc(painter, owner_->fonts());
     // Qt state is mapped to ods flags; for example, a pressed button with focus gives odsSelected
-    // | odsFocus = 0x11.
+    // | odsFocus = 0x11. The default drawing uses the same flags as the procedure.
     unsigned state = 0;
     if (isDown()) state |= odsSelected;
     if (!isEnabled()) state |= odsDisabled;
     if (hasFocus()) state |= odsFocus;
     DrawItem item{id_, state, handle_, &dc, Rect{0, 0, width(), height()}};
-    owner_->send(Message{.id = wmDrawItem, .item = &item});
+    // As with wmPaint, any value from the procedure, even 0, counts as drawn; only nullopt asks for
+    // the default look.
+    if (!owner_->send(Message{.id = wmDrawItem, .item = &item})) drawDefaultButton(painter, *this, state);
 }
 
 StyledLabel::StyledLabel(MainWidget* owner, ControlHandle handle, const QString& text)
